In StudyPlan::fromJson, each whole-number member of the plan names its target field twice, once as the target and once as the fallback. A slip between the two would silently give the wrong default. Name each field once, keeping results and errors as they are.

StudyPlan::fromJson reads four whole-number members with the same expression: json::optionalInteger for the key, then value_or with the field that is also being assigned. The field therefore appears on both sides of every line. If someone copies a line for a new member and changes only the left side and the key, the code still compiles, and the mistake shows only when the server omits that member. The rule that a field falls back to itself is spelled out four times, when it could be stated once.

I want a small helper, readInteger, that takes the object, the key and a reference to the field, and assigns the member's value or leaves the field's current value. The fallback is then always the target itself, so the two can no longer disagree. I considered a template that also covers currentLevel, but that is the only text member here, and one generic reader would have to choose between optionalInteger and optionalText by type. That is more machinery than a single line deserves, so currentLevel keeps its direct read.

Behaviour stays the same. For an object holding only dailyReviewChars as 5, the present lines give dailyReviewChars 5 and leave dailyNewChars at the struct's 3; through readInteger the first call finds no member and writes 3 back, and the second stores 5. For dailyNewChars as 2.5, optionalInteger throws a TypeError now and still does, because the helper catches nothing. The members are also read in the same order, so a plan with two bad members fails on the same one as before.

The remark about whole-number reads describes optionalInteger, so it moves to the helper, while the remark about the struct's defaults stays with the plan. A useful test gives all four numbers distinct values and checks that each lands in its own field, then reads an empty object and compares the result with a default StudyPlan. Callers need no change, since the signature of fromJson is untouched.

@@ -42,6 +42,13 @@
             texts.append(std::move(text));
     }
     return texts;
+}
+
+// Stores the whole number under key in field; an absent or null member leaves field as it is. A
+// number with a fraction throws, so 2.5 does not become 2.
+void readInteger(const QJsonObject &json, QStringView key, int &field)
+{
+    field = json::optionalInteger(json, key).value_or(field);
 }
 
 // The full set of answerable questions in a placement answer's data, or none. Reads outside the
@@ -90,13 +97,12 @@
 {
     StudyPlan plan;
     // Falling back to the plan's own fields keeps the defaults in the struct alone: without
-    // dailyNewChars the 3 set there stays. These are whole-number reads, so 2.5 throws instead of
-    // becoming 2.
-    plan.dailyNewChars = json::optionalInteger(json, u"dailyNewChars").value_or(plan.dailyNewChars);
-    plan.dailyReviewChars = json::optionalInteger(json, u"dailyReviewChars").value_or(plan.dailyReviewChars);
-    plan.estimatedDays = json::optionalInteger(json, u"estimatedDays").value_or(plan.estimatedDays);
+    // dailyNewChars the 3 set there stays.
+    readInteger(json, u"dailyNewChars", plan.dailyNewChars);
+    readInteger(json, u"dailyReviewChars", plan.dailyReviewChars);
+    readInteger(json, u"estimatedDays", plan.estimatedDays);
     plan.currentLevel = json::optionalText(json, u"currentLevel").value_or(plan.currentLevel);
-    plan.weeklyGoal = json::optionalInteger(json, u"weeklyGoal").value_or(plan.weeklyGoal);
+    readInteger(json, u"weeklyGoal", plan.weeklyGoal);
     return plan;
 }
 
